When the first sheet of a workbook is blank but a later sheet holds the list, the import says that the file is empty. That is false, and it gives the teacher no hint that only the first sheet is read. In that case the error should say that the first sheet is empty and name the first later sheet with content, so the teacher knows which sheet to move.

A reading fails with 「空のファイルです（見出し行がありません）」 whenever `rows` is empty at the end. Each row has its trailing blank cells removed, and a row left with no cell is not pushed, so `rows` is empty when the sheet being read holds nothing but blank cells. The reader takes only the first sheet, as its interface documents. The message therefore makes a claim about the whole file on the evidence of one sheet. Blank leading sheets are easy to leave in a workbook, and a teacher who can see the list on the second tab has no reason to trust that message.

I considered falling through to the first sheet that has content. That would change which data gets imported, and it would contradict the documented contract of reading the first sheet. A wrong guess there brings in the wrong list silently, whereas a precise refusal costs the teacher one drag of a tab. So the reading still fails, and only the explanation changes.

The other sheets have to be examined while the document is open, so the check belongs right after the row loop, inside the same `UnoCall`. It runs only when `bound` and `rows` are both empty, so a sheet that yields rows or exceeds a limit costs no extra office calls. To tell whether a sheet has content, the end of its used area is not enough, because a blank sheet and a sheet with only A1 filled should both end at A1. Fetching the cell data would copy a possibly large sheet just to answer yes or no. `queryContentCells` with the value, date, string and formula flags lets the office answer, and `hasElements` on the result is all I need. The sheet's name comes from `XNamed`.

Take a workbook with a blank first sheet and a second sheet called 名簿 that has a header and some rows. Today it gives 「空のファイルです（見出し行がありません）」. With the change it gives 「最初のシートが空です（読むのは最初のシートだけです。シート「名簿」を先頭に移してください）」. A workbook with a single blank sheet leaves the name empty and keeps today's text, and so does one whose sheets are all blank. A first sheet holding only spaces counts as empty, because its cells are trimmed before the test. On the later sheets the query is looser: a cell with only spaces is still a string, so such a sheet can be named. A hidden sheet can be named too. I accept both, since the first sheet is empty in either case and the advice does no harm.

Tests should pin down the two-sheet case with the name in the message, a blank sheet between the first and the filled one, and the unchanged text for a single blank sheet. It still has to be checked that no existing test expects the old text for a workbook with a filled later sheet. An exception raised by the new query becomes an `AutomationError` like any other failure in that call, so it needs no handling of its own.

@@ -15,11 +15,15 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
@@ -66,6 +70,21 @@
     // The header and MaxRows rows below it.
     if (end.EndRow + 1 > SheetLimits::MaxRows + 1)
         return SheetLimits::TooManyRows();
+    return QString();
+}
+
+// The name of the first sheet behind the first one that has a cell with a
+// number, a date, a text or a formula; empty for none.
+QString FilledSheetAfterFirst(const uno::Reference<css::container::XIndexAccess>& sheets)
+{
+    constexpr sal_Int16 Content = css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME
+        | css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA;
+    const sal_Int32 count = sheets->getCount();
+    for (sal_Int32 i = 1; i < count; ++i) {
+        const uno::Reference<css::sheet::XCellRangesQuery> cells(sheets->getByIndex(i), uno::UNO_QUERY_THROW);
+        if (cells->queryContentCells(Content)->hasElements())
+            return ToQString(uno::Reference<css::container::XNamed>(cells, uno::UNO_QUERY_THROW)->getName());
+    }
     return QString();
 }
 
@@ -147,6 +166,7 @@
     sheet.encoding = file.suffix().toUpper();
     SheetRows rows;
     QString bound;
+    QString filledSheet; // when the first sheet is empty: a later one that is not
     uno::Reference<css::frame::XDesktop2> desktop;
     try {
         desktop = m_session->Desktop(Iid);
@@ -197,6 +217,9 @@
                         rows.push_back(row);
                 }
             }
+            // Asked while the document is open, for the message below.
+            if (bound.isEmpty() && rows.empty())
+                filledSheet = FilledSheetAfterFirst(sheets);
         });
     } catch (const Automation::AutomationError& failure) {
         error = OfficeRanOutOfMemory()
@@ -210,7 +233,10 @@
         return false;
     }
     if (rows.empty()) {
-        error = QStringLiteral("空のファイルです（見出し行がありません）");
+        error = filledSheet.isEmpty()
+            ? QStringLiteral("空のファイルです（見出し行がありません）")
+            : QStringLiteral("最初のシートが空です（読むのは最初のシートだけです。シート「%1」を先頭に移してください）")
+                  .arg(filledSheet);
         return false;
     }
     sheet.header = rows.front().Whole();
